When a club has fewer than eleven starters, slots and formation cells drift apart. Moving a starter on the grid while a starting slot is vacant loses the vacant cell, stores another cell twice and pushes the goalkeeper off slot 10. In the first line-up of a new manager or computer club with a short squad, a goalkeeper can stand in the field while the goal is empty. Wanted: a grid move keeps all eleven cells, with the vacant one still vacant, and a goalkeeper among the starters of those first line-ups stands in goal. Full elevens must come out as they do today.

The rule behind all of this is that slots 0 to 10 double as cell numbers of the active formation, and cell 10 is the goal. The code keeps that rule while eleven players hold eleven different slots. Three functions quietly assume this is always so, and each goes wrong in its own way when it is not. A squad can simply be small, and a vacant slot probably also appears when a starter leaves the club.

The worst case is Team_Spieler_Auf_Rasterfeld, because it writes its result back into the club's formation table. It collects the players whose slot is below 11, sorts them by row and column, and renumbers them from 0 to k - 1. Table cells 0 to k - 1 are overwritten with the players' cells. Cells from k upwards keep whatever they held. With k at 11 that is correct, but with k at 10 the last table cell is left over from the old numbering.

Take a formation with the cells, as column and row, (3,9), (5,8), (1,8), (3,7), (6,6), (0,6), (3,5), (3,3), (5,2), (1,2) and (3,0). Slot 2 is vacant, and the player on slot 7 is dropped on column 2, row 3. Today the ten players sort with the keys 93, 85, 73, 66, 60, 53, 32, 25, 21 and 3 and get slots 0 to 9. The goalkeeper ends on slot 9, table cells 9 and 10 both say (3,0), and (1,8) is gone. Whoever fills slot 10 next is standing in a second goal.

The cure is to sort the formation rather than the players. I build one entry per cell: first the starters with their own grid values, then the cells whose slot nobody holds, taken from the table with -1 as the player. All eleven entries are sorted by the same key, all eleven cells are written back, and a slot is written only where there is a player. In the example the vacant cell has key 81 and stays at number 2, the moved player keeps slot 7, and the goalkeeper keeps slot 10.

One case needs a decision: the player may be dropped exactly on the vacant cell. If that cell were carried over unchanged, it would be in the table twice. The natural meaning of such a move is that the vacancy moves to where he came from, so I remember his old cell before writing the new one. Dropping the player from slot 7 on (1,8) then gives him slot 2, and (3,3) becomes the vacant cell number 7.

The comparison with the vacant cell has to use the values that were stored, not the arguments. Spieler_Wert bounds the column to 0 to 6 and the row to 0 to 10 on writing, and the table is already filled from the stored values. I therefore read the cell back after the two writes. The direct writes to the table at the player's old slot become unnecessary, because every cell is rewritten after the sort. The remark that his slot serves as a table index goes with them.

Two players on the same slot should not occur, but today's function copes with them by giving each a new number, and I want to keep that. So I do not switch to an array indexed by slot, which would drop one of the two. The list of starters stays as it is, and vacant cells are added only until there are eleven entries. Distinct slots can never outnumber the starters, so there are always enough vacant cells to reach eleven. I add them from cell 10 downwards, so that the goal is not the cell left out when there are more vacancies than room. A slot below 0 is now skipped, since it would index the array of occupied slots.

The second function is Manager_Aufstellung_Nach_Formation. It fills cells 0 to 9 before the goal, and when a type runs out it goes on to other types, goalkeepers included. A correction afterwards puts the goalkeeper in goal, but only if gewaehlt[10] is not -1. With at most ten players the goal is always empty at that point, so the correction never runs in the very situation where the goalkeeper has certainly been used up.

For example, take three forwards, three midfielders, three defenders and one goalkeeper with the rows 9, 8, 8, 7, 6, 6, 5, 3, 2, 2, 0. The fourth midfield cell takes a defender, cells 7 and 8 take the other two, and cell 9 takes the goalkeeper. Today he starts on slot 9 with nobody in goal. If an empty goal counts like one held by a field player, the same exchange moves him to slot 10 and leaves cell 9 vacant. Filling the goal first would also work, but it would change which players are picked in full squads when a type runs out, so I leave the search order alone.

The third place is Brann_Team_Setze_Startaufstellung for computer clubs. It sorts each group from forward to goalkeeper and hands out slots by position, so the goalkeeper reaches slot 10 only if eleven players start. With nine players, one of them a goalkeeper, he gets slot 8. I put the starters into an array by cell, with -1 beyond the squad, and apply the same goalkeeper rule as for the manager's club. That rule therefore belongs in one helper, torwart_ins_tor. He gets slot 10, and cells 8 and 9 stay vacant. A full eleven already has its goalkeeper last, if it has one, so nothing moves there.

That alone would not be enough, because Brann_Team_Setze_Startpositionen sorts the starters by slot and gives the player at place i the cell i. The goalkeeper on slot 10 would be at place 8 and still get the field cell 8. The slot has to decide the cell there, which makes the sort superfluous. Spieler_Tauschen_Intern already has a local lambda with exactly this rule, including the check that the slot lies between 0 and 10. I move its body into a shared helper, zelle_nach_platz, and let the lambda call it, so swaps behave as before.

I deliberately do nothing for a short squad without any goalkeeper. The goal stays vacant and the field players keep their places; choosing someone to stand in is a separate question. Formations that already hold a doubled cell are not repaired either, because the lost cell cannot be recovered from the table. Brann_Spieler_Formation_Zuruecksetzen, which the line-up screen calls, is probably the way back for those.

Tests should pin the grid move with slot 2 vacant: eleven distinct cells, the vacant cell still present, the goalkeeper on slot 10. A second one should drop a starter on the vacant cell and expect his old cell to be the vacant one. For first line-ups, a ten-man squad for a manager and a nine-man squad for a computer club should each show the goalkeeper on slot 10 with the goal cell. A grid move with a full eleven should also be checked, because its slots and table must match today's: no vacant entry is added there and the sort key is the same.

@@ -2,8 +2,9 @@
  * Gives the players of a club their slot, starter or bench flag and grid cell, and works out what
  * they lose out of position. A club's sixteen formations form one table in its team record: the
  * code copies it, changes the copy and writes it back whole. Slots 0 to 10 are also the cell
- * numbers of the active formation, so slot, flags, cell and table must change together. For a new
- * club the table and formation number come first, then the slots, then the cells, because each
+ * numbers of the active formation, so slot, flags, cell and table must change together. A slot
+ * nobody holds keeps its cell in the table, and slot 10 is the goal in a short eleven too. For a
+ * new club the table and formation number come first, then the slots, then the cells, because each
  * step reads what the one before it stored.
  */
 #include "club/aufstellung.h"
@@ -118,6 +119,26 @@
     // at index 4 and its row at index 15.
     setze(SP_RASTER_SPALTE, p, t[formation][zelle]);
     setze(SP_RASTER_ZEILE, p, t[formation][11 + zelle]);
+}
+
+// The cell with the number of the player's slot; a slot outside the eleven changes nothing.
+void zelle_nach_platz(int p, const int16_t (*t)[22], int formation)
+{
+    const int platz = wert(SP_AUFSTELLUNGSPLATZ, p);
+    if (platz >= 0 && platz < AUFSTELLUNG_ELF) zelle_geben(p, t, formation, platz);
+}
+
+// zellen names the player of each cell, -1 for a vacant one. When the goal is vacant or held by a
+// field player, the first goalkeeper found in the field changes places with it.
+void torwart_ins_tor(int (&zellen)[AUFSTELLUNG_ELF])
+{
+    constexpr int TOR = AUFSTELLUNG_ELF - 1;
+    if (zellen[TOR] != -1 && wert(SP_ART, zellen[TOR]) == 0) return;
+    for (int z = 0; z < TOR; ++z) {
+        if (zellen[z] == -1 || wert(SP_ART, zellen[z]) != 0) continue;
+        std::swap(zellen[z], zellen[TOR]);
+        return;
+    }
 }
 
 // Walks attack -> midfield -> defence -> goalkeeper -> midfield -> ...
@@ -342,14 +363,9 @@
         }
     }
     // Cell 10 is filled last, so a goalkeeper may already have been used up in the field for a
-    // type that ran out. If a field player then landed in goal, the two change places.
-    if (gewaehlt[10] != -1 && wert(SP_ART, gewaehlt[10]) != 0) {
-        for (int z = 0; z < 10; ++z)
-            if (gewaehlt[z] != -1 && wert(SP_ART, gewaehlt[z]) == 0) {
-                std::swap(gewaehlt[z], gewaehlt[10]);
-                break;
-            }
-    }
+    // type that ran out. If a field player then landed in goal, the two change places; if the
+    // squad was too small to reach the goal at all, the goalkeeper leaves his field cell vacant.
+    torwart_ins_tor(gewaehlt);
     // The flags set during the search are dropped and written anew from gewaehlt, whose index
     // after the exchange is the final slot.
     for (int i = 0; i < n; ++i) flags_loeschen(alle[i], AUFSTELLUNG_FLAGS);
@@ -462,22 +478,27 @@
         if (gruppe(a) != gruppe(b)) return gruppe(a) < gruppe(b);
         return wert(SP_ART, ordnung[a]) > wert(SP_ART, ordnung[b]);
     });
-    for (int i = 0; i < n; ++i) setze(SP_AUFSTELLUNGSPLATZ, ordnung[index[i]], i);
+    // With fewer than eleven players the last starter is not on slot 10 by himself, so the
+    // goalkeeper is moved there and the vacant slots lie in the field.
+    int elf[AUFSTELLUNG_ELF];
+    for (int i = 0; i < AUFSTELLUNG_ELF; ++i) elf[i] = i < n ? ordnung[index[i]] : -1;
+    torwart_ins_tor(elf);
+    for (int i = 0; i < AUFSTELLUNG_ELF; ++i)
+        if (elf[i] != -1) setze(SP_AUFSTELLUNGSPLATZ, elf[i], i);
+    for (int i = AUFSTELLUNG_ELF; i < n; ++i) setze(SP_AUFSTELLUNGSPLATZ, ordnung[index[i]], i);
 }
 
 void Brann_Team_Setze_Startpositionen(int team)
 {
     if (client_fremd(team, "Brann_Team_Setze_Startpositionen")) return;
     int elf[MAX_SPIELER_PRO_TEAM];
-    // Picks the starters by flag and orders them by slot, so both must have been set before. The
-    // player at place i of that order gets cell i.
-    int n = liste(team, static_cast<int>(SP_STATUS_STARTELF), elf);
-    std::stable_sort(elf, elf + n,
-                     [](int a, int b) { return wert(SP_AUFSTELLUNGSPLATZ, a) < wert(SP_AUFSTELLUNGSPLATZ, b); });
+    // Picks the starters by flag and their cells by slot, so both must have been set before. The
+    // slot itself is the cell number, so a vacant slot does not shift the players after it.
+    const int n = liste(team, static_cast<int>(SP_STATUS_STARTELF), elf);
     Tabelle t;
     if (!tabelle_lesen(team, t)) return;
     const int f = Aufstellung_Aktive_Formation(team);
-    for (int i = 0; i < n && i < AUFSTELLUNG_ELF; ++i) zelle_geben(elf[i], t, f, i);
+    for (int i = 0; i < n; ++i) zelle_nach_platz(elf[i], t, f);
 }
 
 void Brann_Spieler_Formation_Zuruecksetzen(int team)
@@ -545,10 +566,7 @@
     const int f = Aufstellung_Aktive_Formation(team_1);
     // Looks up the cell by the player's current slot, so it may only be called once the new slot
     // is written. Slots outside the eleven change nothing.
-    auto zelle = [&](int p) {
-        int platz = wert(SP_AUFSTELLUNGSPLATZ, p);
-        if (platz >= 0 && platz < AUFSTELLUNG_ELF) zelle_geben(p, t, f, platz);
-    };
+    auto zelle = [&](int p) { zelle_nach_platz(p, t, f); };
     const int markt = Team_Globale.transfermarkt_team;
 
     if (team_1 == team_2) {
@@ -624,33 +642,51 @@
     int alle[MAX_SPIELER_PRO_TEAM];
     const int n = liste(team, 0, alle);
     int elf[AUFSTELLUNG_ELF];
+    bool besetzt[AUFSTELLUNG_ELF] = {};
     int k = 0;
-    for (int i = 0; i < n && k < AUFSTELLUNG_ELF; ++i)
-        if (wert(SP_AUFSTELLUNGSPLATZ, alle[i]) < AUFSTELLUNG_ELF) elf[k++] = alle[i];
-    // Only a starter can be placed on the grid. This also guarantees that his slot, used as an
-    // index into the table below, is under 11.
+    for (int i = 0; i < n && k < AUFSTELLUNG_ELF; ++i) {
+        const int platz = wert(SP_AUFSTELLUNGSPLATZ, alle[i]);
+        if (platz < 0 || platz >= AUFSTELLUNG_ELF) continue;
+        besetzt[platz] = true;
+        elf[k++] = alle[i];
+    }
+    // Only a starter can be placed on the grid.
     if (std::find(elf, elf + k, spieler) == elf + k) return 0;
     Tabelle t;
     if (!tabelle_lesen(team, t)) return 0;
     const int f = Aufstellung_Aktive_Formation(team);
-    const int platz = wert(SP_AUFSTELLUNGSPLATZ, spieler);
-    t[f][platz] = static_cast<int16_t>(spalte);
-    t[f][11 + platz] = static_cast<int16_t>(zeile);
-    // The player's own cell must be written before the sort, which reads it to find his new place.
+    const int alte_spalte = wert(SP_RASTER_SPALTE, spieler), alte_zeile = wert(SP_RASTER_ZEILE, spieler);
+    // The player's own cell must be written before the cells are gathered. It is read back because
+    // the accessor holds the values to the grid.
     setze(SP_RASTER_SPALTE, spieler, spalte);
     setze(SP_RASTER_ZEILE, spieler, zeile);
+    const int neue_spalte = wert(SP_RASTER_SPALTE, spieler), neue_zeile = wert(SP_RASTER_ZEILE, spieler);
+    // One entry per cell of the formation: the starters' own cells, then the vacant ones from the
+    // table, the goal first, until there are eleven.
+    struct Zelle {
+        int spieler, spalte, zeile; // spieler -1: vacant
+    };
+    Zelle zellen[AUFSTELLUNG_ELF];
+    for (int i = 0; i < k; ++i) zellen[i] = {elf[i], wert(SP_RASTER_SPALTE, elf[i]), wert(SP_RASTER_ZEILE, elf[i])};
+    int m = k;
+    for (int z = AUFSTELLUNG_ELF - 1; z >= 0 && m < AUFSTELLUNG_ELF; --z) {
+        if (besetzt[z]) continue;
+        Zelle leer = {-1, t[f][z], t[f][11 + z]};
+        // Dropped on a vacant cell, the player leaves his old one vacant in exchange.
+        if (leer.spalte == neue_spalte && leer.zeile == neue_zeile) leer = {-1, alte_spalte, alte_zeile};
+        zellen[m++] = leer;
+    }
     // Orders by row, then column, highest first: row 9 column 3 gives 93, row 8 column 5 gives 85,
-    // and a goalkeeper on row 0 column 3 gives 3 and comes last, on slot 10 in a full eleven.
-    std::stable_sort(elf, elf + k, [](int a, int b) {
-        return wert(SP_RASTER_ZEILE, a) * 10 + wert(SP_RASTER_SPALTE, a) >
-               wert(SP_RASTER_ZEILE, b) * 10 + wert(SP_RASTER_SPALTE, b);
+    // and a goalkeeper on row 0 column 3 gives 3 and comes last, on slot 10.
+    std::stable_sort(zellen, zellen + m, [](const Zelle& a, const Zelle& b) {
+        return a.zeile * 10 + a.spalte > b.zeile * 10 + b.spalte;
     });
     // Slots and table cells are renumbered together, so cell i still belongs to the player on slot
-    // i.
-    for (int i = 0; i < k; ++i) {
-        t[f][i] = static_cast<int16_t>(wert(SP_RASTER_SPALTE, elf[i]));
-        t[f][11 + i] = static_cast<int16_t>(wert(SP_RASTER_ZEILE, elf[i]));
-        setze(SP_AUFSTELLUNGSPLATZ, elf[i], i);
+    // i, and a vacant cell to a slot nobody holds.
+    for (int i = 0; i < m; ++i) {
+        t[f][i] = static_cast<int16_t>(zellen[i].spalte);
+        t[f][11 + i] = static_cast<int16_t>(zellen[i].zeile);
+        if (zellen[i].spieler != -1) setze(SP_AUFSTELLUNGSPLATZ, zellen[i].spieler, i);
     }
     tabelle_schreiben(team, t);
     return 1;
